The picture tests build and compare their larger sample pictures through QImage's single-pixel calls. Each of those calls checks the position and looks up the format again, and each write also checks whether the pixels are shared. In the 64 x 64 and 64 x 48 cases this repeats thousands of times for work that is the same for a whole row. Please make the per-pixel loops in these tests cheaper, so that their time goes into the encoding and decoding they exist to check. The sample pictures, tolerances and failure messages must stay as they are.

The per-pixel loops in these tests go through QImage::setPixel to build a picture and QImage::pixel to read one back. Both are general entry points. Each call checks that the position is valid, finds the row and branches on the format, and setPixel also has to make sure that the image does not share its data. None of those answers changes between two neighbours in a row, so the loops pay for them again at every position.

The counts follow from the loop bounds. The translucent picture for the PNG test and the red and blue checkerboard each take 64 times 64, or 4096, setPixel calls. Measuring the worst colour error makes two pixel calls at each of 4096 positions, which is 8192, and it also calls picture.pixels() each time. The HEIC sample is first filled with blue and then gets 24 rows of 64 red pixels, another 1536 setPixel calls. These are not huge numbers, and encoding probably still dominates a run, but this is the part of the cost that the test code itself controls.

QImage offers the cheaper route directly. In Format_RGB32 and Format_ARGB32 a row is an array of QRgb, so one scanLine call per row gives a pointer, and each pixel after that is a plain store. The sharing check then happens once per row: 64 times for the checkerboard instead of 4096. For reading, constScanLine does the same without ever detaching the image.

I could write the scan line code into each loop, but three pictures are built this way and two comparisons walk two pictures together. Repeating the reinterpret_cast seven times would bury what each test is about. I prefer two small templates: painted, which takes a size, a format and a function from position to colour, and forEachPixelPair, which hands over both colours at each position. Because they are templates, the compiler can inline the lambda, whereas a std::function parameter would bring back an indirect call per pixel.

Another option is to paint with fill and QPainter rectangles. That would suit the HEIC halves, but not the checkerboard or the gradient, whose colour changes at every pixel. A single function of x and y covers all three, and it also lets the HEIC picture be written once instead of being filled and then half overwritten.

The sample pictures must come out identical. For the PNG picture at (10, 20), the present loop stores qRgba(40, 80, 200, 100), since 10 times 20 is 200 and the mask with 255 leaves it alone. The new lambda returns the same value, and in ARGB32 it goes into the row unchanged. In the checkerboard, (0, 0) has an even sum and gets qRgb(20, 20, 230), while (1, 0) has an odd sum and gets qRgb(230, 20, 20), before and after. In the HEIC picture, row 23 is the last red one and row 24 the first blue one, which matches a loop that stops before y reaches 24.

Formats need care. Writing QRgb values straight into a row is right only for the two 32-bit formats, so the comment on painted says so. With RGB32 the alpha byte should be 255, and qRgb always supplies that, so the two RGB32 callers are safe. The ARGB32 caller wants alpha 100 and stores it as it is, without premultiplying.

On the reading side I cannot assume that every decoder returns 32-bit pixels. The orientation test reads both JPEG and TIFF, so forEachPixelPair converts both pictures to Format_RGB32 before it takes any row pointer. When a picture already has that format, convertToFormat returns a shared copy and costs next to nothing. Otherwise there is one conversion for the whole picture in place of a format branch per pixel. The alpha byte plays no part, because the two comparisons look at red, or at red and blue, and the pictures they compare are opaque.

Sizes matter more than before. QImage::pixel warns about a position outside the image and returns an arbitrary colour, while a raw row pointer would simply read past the end. The orientation test already asserts that shown and upright have the same size just before its loop. The repeated-save test has no such assertion in front of its measurement, so I want one there that compares picture.pixelSize() with checker.size(). JPEG keeps the picture's dimensions, so it holds at 64 x 64 after five rounds, and if it ever failed it would name the real fault instead of a strange colour error.

The checks themselves keep their meaning. The orientation comparison still requires a red difference below 8 at each position and still prints x and y when it fails, because the visitor receives both coordinates. That picture has only 24 positions, so little time is saved there; I include it so that both comparisons read pixels in one way. EXPECT_LT works inside a lambda that returns void, and a failure there still does not stop the remaining positions from being checked. The colour measurement still takes the maximum over red and blue and is still held below 24.

The single-pixel reads, such as the one at (10, 20) after the PNG comes back or the two in the HEIC test, should stay as they are. A lone pixel call has no repeated cost to save, and it reads more clearly than a row pointer. The sample pictures can also become const, since nothing writes to them once they are built.

No separate test is needed for the two templates, because the existing checks exercise them: a wrong row or a swapped coordinate in painted would show up as upside-down or sideways HEIC halves. What still has to be confirmed is that the whole set passes with the new size assertion in place. I would also time the repeated-save test before and after, without promising a figure, since the JPEG rounds are probably the larger share.

@@ -33,6 +33,35 @@
 
 using platform::Image;
 using platform::ImageOrientation;
+
+// A picture whose pixel at (x, y) is colourAt(x, y). Whole rows are written through scanLine,
+// because QImage::setPixel checks the position, the format and the sharing again for every pixel.
+// The format must be RGB32 or ARGB32, whose rows are arrays of QRgb; for RGB32 the colours must be
+// opaque.
+template <typename ColourAt>
+QImage painted(int width, int height, QImage::Format format, ColourAt colourAt) {
+  QImage image(width, height, format);
+  for (int y = 0; y < height; ++y) {
+    QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = colourAt(x, y);
+  }
+  return image;
+}
+
+// Calls visit(x, y, colour in first, colour in second) for every position of two pictures, which
+// must have the same size. Both are brought to RGB32 once, so that rows can be read directly
+// instead of through QImage::pixel; alpha is not compared.
+template <typename Visit>
+void forEachPixelPair(const QImage &first, const QImage &second, Visit visit) {
+  const QImage a = first.convertToFormat(QImage::Format_RGB32);
+  const QImage b = second.convertToFormat(QImage::Format_RGB32);
+  const int width = a.width(), height = a.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+    const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+    for (int x = 0; x < width; ++x) visit(x, y, rowA[x], rowB[x]);
+  }
+}
 
 // 6 x 4 picture, red at the top-left corner, the rest blue.
 QImage marked() {
@@ -118,9 +147,9 @@
   reference.setAutoTransform(true);
   const QImage shown = reference.read();
   ASSERT_EQ(shown.size(), upright.size());
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      EXPECT_LT(std::abs(qRed(shown.pixel(x, y)) - qRed(upright.pixel(x, y))), 8) << x << "," << y;
+  forEachPixelPair(shown, upright, [](int x, int y, QRgb want, QRgb got) {
+    EXPECT_LT(std::abs(qRed(want) - qRed(got)), 8) << x << "," << y;
+  });
 }
 
 using T = QImageIOHandler;
@@ -143,9 +172,9 @@
   QTemporaryDir dir;
   // Every pixel has alpha 100, so a PNG write that dropped alpha would fail the exact pixel
   // comparison below.
-  QImage image(64, 64, QImage::Format_ARGB32);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgba(x * 4, y * 4, (x * y) & 255, 100));
+  const QImage image = painted(64, 64, QImage::Format_ARGB32, [](int x, int y) {
+    return qRgba(x * 4, y * 4, (x * y) & 255, 100);
+  });
   const Image picture(image);
   ASSERT_TRUE(picture.writeToFile(dir.filePath("a.png")));
   const Image png = Image::fromFile(dir.filePath("a.png"));
@@ -172,9 +201,9 @@
 TEST(ImageFile, HighestQualityJpegKeepsColourDetailThroughRepeatedSaves) {
   // Neighbouring pixels alternate red and blue, the finest colour detail a picture can hold, so
   // any colour shared between neighbours shows at once.
-  QImage checker(64, 64, QImage::Format_RGB32);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) checker.setPixel(x, y, (x + y) % 2 ? qRgb(230, 20, 20) : qRgb(20, 20, 230));
+  const QImage checker = painted(64, 64, QImage::Format_RGB32, [](int x, int y) {
+    return (x + y) % 2 ? qRgb(230, 20, 20) : qRgb(20, 20, 230);
+  });
   Image picture(checker);
   // Five rounds of encoding at quality 1.0 and decoding again repeat what successive saves do to a
   // picture.
@@ -183,14 +212,14 @@
     ASSERT_TRUE(decoded.loadFromData(picture.jpegData(1.0), "jpeg"));
     picture = Image(decoded);
   }
+  // The rows of both pictures are read side by side below, so their sizes must agree.
+  ASSERT_EQ(picture.pixelSize(), checker.size());
   int worst = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const QRgb want = checker.pixel(x, y), got = picture.pixels().pixel(x, y);
-      // Only red and blue are measured, the two channels the checkerboard alternates; green is 20
-      // in both colours.
-      worst = std::max({worst, std::abs(qRed(want) - qRed(got)), std::abs(qBlue(want) - qBlue(got))});
-    }
+  forEachPixelPair(checker, picture.pixels(), [&worst](int, int, QRgb want, QRgb got) {
+    // Only red and blue are measured, the two channels the checkerboard alternates; green is 20
+    // in both colours.
+    worst = std::max({worst, std::abs(qRed(want) - qRed(got)), std::abs(qBlue(want) - qBlue(got))});
+  });
   EXPECT_LT(worst, 24) << "red and blue neighbours ran into each other";
 
   QImage stripes(64, 64, QImage::Format_RGB32);
@@ -353,10 +382,9 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("p.heic");
   // Red above, blue below.
-  QImage halves(64, 48, QImage::Format_RGB32);
-  halves.fill(qRgb(20, 40, 230));
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 64; ++x) halves.setPixel(x, y, qRgb(230, 40, 20));
+  const QImage halves = painted(64, 48, QImage::Format_RGB32, [](int, int y) {
+    return y < 24 ? qRgb(230, 40, 20) : qRgb(20, 40, 230);
+  });
   ASSERT_TRUE(image_test::writeHeic(path, halves, 90));
   QString error;
   const Image image = Image::fromFile(path, &error);
